The fill checks in the UI mesh tests look at how much geometry a fill amount keeps and where that geometry lies. They do not look at what is drawn there. A loading bar whose cut end were rounded again, or a panel whose gradient restarted inside the kept part, would have the right area and rectangle and still pass.

Check that the kept part of a horizontal, vertical or radial fill matches the same pixels of the unfilled sprite. Cover stretched boxes as well as icons, and check that nothing is drawn past the cut.

The table in `FillAmountsCutTheGeometry` gives each fill a share of the square's area and a rectangle that the kept corners must stay within. Those are facts about positions only. A corner also carries an atlas coordinate, a shade and its shape values, and these decide what the shader paints. An error in any of them while the positions are right goes past this table.

The mistake I most want to catch is a filled box treated as a smaller box. Take a pill of 400 by 60 pixels filled horizontally to 0.3, so the cut is a vertical line 120 pixels from the left. If the kept part were drawn as its own 120 by 60 pill, it would still cover 0.3 of the area and still lie in the left 0.3 of the rectangle. On screen the bar would have a round right end instead of a straight one.

The simplest reliable reference is the same sprite without a fill. I draw the image whole, keep a copy of its quads, then set the fill and draw it again. At each sampled point that the fill keeps, the cut image must show what the whole image showed. This needs no formula per shape, so a star is as easy to check as a box, and it states directly what a fill amount promises.

For the pill above, take the point 118.75 pixels from the left and 0.35 from the top, which is 1.25 pixels inside the cut. The whole pill has a distance of about -0.35 there, because only its top edge is near. A pill rounded again at 120 pixels would give about +11.3, since the point would then lie outside its round end. The present area and rectangle comparisons accept both, while a comparison with a tolerance of 0.25 accepts only the first.

The existing `distanceInQuad` cannot read a cut quad. It takes corner 0 as the top left and corner 2 as the bottom right, which holds for an axis-aligned quad in that order. A radial cut gives slanted sides, and a vertical cut may well start its corner list elsewhere, because the order depends on how the outline is clipped. I therefore look a point up in the two triangles of each quad, split along the diagonal from corner 0 to corner 2, and interpolate with barycentric weights.

Both lookups need the same bilinear read of the atlas, so that part becomes a function of its own, `atlasDistance`. `distanceInQuad` keeps its signature, its bounds test and its `NAN` for a point outside, and it multiplies the read by `c[0].shape.x` as before. Its results stay the same, so the checks that call it keep their meaning.

The triangle lookup needs some care with rounding. A polygon with three corners probably becomes a quad with a repeated corner, so one of its triangles has no area, and a cut can also leave a very thin sliver. I skip a triangle whose cross product is below 0.1, where the weights would be mostly rounding error. The other triangles accept weights down to -1e-4, so a point on a shared side is still found.

I also need to know independently which side of the cut a point is on. `insideFill` returns a signed distance in pixels, positive in the kept part. For a horizontal fill that is the distance to the cut from the left, and for a vertical one the distance from the cut down. For a radial fill it compares the clockwise angle from the top with the end angle and measures to the nearer of the two rays. Points within one pixel of a cut are skipped, because rounding could put them on either side.

For a radial fill of 0.375 on a square, the end ray points to the bottom right corner. A point 50 pixels right of the centre and 20 below it is at about 112 degrees, so it is kept and lies about 21 pixels from that ray. A point 20 right and 50 below is at about 158 degrees and is cut away by the same margin. The first must match the whole image, and the second must be covered by no quad at all.

A rectangle that is not square raises a question for radial fills: the ray at an eighth of a turn could follow the true angle or the rectangle's diagonal. The documentation of `FillMethod` says only that the sector starts at the top and runs clockwise. I do not want this test to settle that, so the bar gets only quarter turns, whose rays are the same under both readings. The square gets the odd eighths too, where both readings agree.

Beyond the distance, I compare the interpolated shade. `UiVertex` documents it as the fill's shade at that corner, and a panel darkens towards its bottom, so a gradient that restarted in the kept part would show up here. A quad drawn in a run other than `UiRun::Sprites` must also be inside the shape by half a pixel, with a hundredth allowed for rounding, because those runs do not read the atlas and would otherwise paint past a smoothed edge. I do not require a cut image to have such quads, since that is an optimisation and not part of the look.

Distances are compared only within two pixels of the whole sprite's edge, since deeper differences are not visible. The tolerance of 0.25 leaves room for a cut image being sliced differently from the whole one, and it is still far below any real change of shape. Each combination also counts its kept, cut and edge points and requires all three to be positive, so the test cannot pass without having compared anything.

The images go through an `Image` component and `build()` instead of a direct `addSprite`. That way the runs come from a finished frame, and the component's method and amount are exercised as well. For the same reason the bar in the button test now also takes a vertical fill, whose height must be a quarter of the bar's and whose bottom must be the bar's bottom. It goes back to horizontal before the check that an empty bar draws nothing, so that check still tests what it did.

The geometry table keeps all its rows and gains radial fills of 0.375 and 0.5, both of which must stay in the right half of the square. The table had no radial amount between a quarter and three quarters, so a sector that reaches the lower half without crossing to the left was missing. The comment above it now says where the look of the kept part is checked. The only new include is `<optional>`, for a lookup that can find no quad.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "frontend/sprite_atlas.h"
@@ -125,6 +126,14 @@
   build();
   EXPECT_EQ(firstOf(rounded)->color, b.disabledColor);
 
+  // A quarter full from the bottom up, the bar keeps its lowest quarter.
+  fill.fillMethod = FillMethod::Vertical;
+  build();
+  const Rect lowest = quads(pill).at(0);
+  EXPECT_NEAR(lowest.size.y, 0.25f * barRect.size.y, 1e-3f);
+  EXPECT_NEAR(lowest.max().y, barRect.max().y, 1e-3f);
+
+  fill.fillMethod = FillMethod::Horizontal;
   fill.setFillAmount(0);
   build();
   EXPECT_EQ(firstOf(pill), nullptr) << "an empty bar draws nothing";
@@ -195,20 +204,25 @@
 }
 
 
-// The distance to the shape's edge in pixels at screen point p, as the shader works it out:
-// the atlas read (bilinear, as the GL driver reads it) at the point's place in its quad.
-float distanceInQuad(const SpriteAtlas& atlas, const UiVertex* c, Vec2 p) {
-    const Vec2 lo = c[0].position, hi = c[2].position;
-    if (p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y) return NAN;
-    const Vec2 t = (p - lo) / (hi - lo);
-    const Vec2 uv = c[0].uv + t * (c[2].uv - c[0].uv);
+// The distance the atlas holds at a texture coordinate, in its cell's units (bilinear, as the
+// GL driver reads it).
+float atlasDistance(const SpriteAtlas& atlas, Vec2 uv) {
     const Vec2 texel = uv * Vec2(atlas.width, atlas.height) - Vec2(0.5f);
     const int x0 = static_cast<int>(std::floor(texel.x)), y0 = static_cast<int>(std::floor(texel.y));
     const Vec2 f = texel - Vec2(x0, y0);
     const auto at = [&](int x, int y) { return atlas.rgba[(static_cast<size_t>(y) * atlas.width + x) * 4 + 3]; };
     const float top = at(x0, y0) * (1 - f.x) + at(x0 + 1, y0) * f.x;
     const float bottom = at(x0, y0 + 1) * (1 - f.x) + at(x0 + 1, y0 + 1) * f.x;
-    return (top * (1 - f.y) + bottom * f.y) * c[0].shape.x;
+    return top * (1 - f.y) + bottom * f.y;
+}
+
+// The distance to the shape's edge in pixels at screen point p, as the shader works it out:
+// the atlas read at the point's place in its quad.
+float distanceInQuad(const SpriteAtlas& atlas, const UiVertex* c, Vec2 p) {
+    const Vec2 lo = c[0].position, hi = c[2].position;
+    if (p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y) return NAN;
+    const Vec2 t = (p - lo) / (hi - lo);
+    return atlasDistance(atlas, c[0].uv + t * (c[2].uv - c[0].uv)) * c[0].shape.x;
 }
 
 float drawnDistance(const SpriteAtlas& atlas, const std::vector<UiVertex>& v, const UiDrawn& d, Vec2 p) {
@@ -223,6 +237,65 @@
     if (quad >= b.firstQuad && quad < b.firstQuad + b.quads) return b.run;
   ADD_FAILURE() << "quad " << quad << " is in no run";
   return UiRun::Sprites;
+}
+
+// A frame's first image, kept to compare with a later frame's: four corners and a run per quad.
+struct DrawnImage {
+  std::vector<UiVertex> corners;
+  std::vector<UiRun> runs;
+};
+
+DrawnImage firstImage(const UiMeshBuilder& builder) {
+  DrawnImage image;
+  const UiDrawn& d = builder.drawn().at(0);
+  for (size_t q = d.firstQuad; q < d.firstQuad + d.quads; ++q) {
+    const UiVertex* c = &builder.vertices()[q * 4];
+    image.corners.insert(image.corners.end(), c, c + 4);
+    image.runs.push_back(runOf(builder.batches(), q));
+  }
+  return image;
+}
+
+float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// What an image shows at a point; nothing where no quad covers it. Unlike distanceInQuad this
+// takes quads of any outline, as fills cut them: each is read as its two triangles.
+struct Seen {
+  float distance, shade;
+  UiRun run;
+};
+std::optional<Seen> seenAt(const SpriteAtlas& atlas, const DrawnImage& image, Vec2 p) {
+  for (size_t q = 0; q < image.runs.size(); ++q)
+    for (size_t k = 1; k <= 2; ++k) {
+      const UiVertex* quad = &image.corners[q * 4];
+      const UiVertex &a = quad[0], &b = quad[k], &c = quad[k + 1];
+      const Vec2 ab = b.position - a.position, ac = c.position - a.position, ap = p - a.position;
+      const float det = cross2(ab, ac);
+      if (std::abs(det) < 0.1f) continue;  // a repeated corner, or a sliver nobody sees
+      const float s = cross2(ap, ac) / det, t = cross2(ab, ap) / det;
+      if (s < -1e-4f || t < -1e-4f || s + t > 1 + 1e-4f) continue;
+      const Vec2 uv = a.uv + s * (b.uv - a.uv) + t * (c.uv - a.uv);
+      const float shade = a.shade + s * (b.shade - a.shade) + t * (c.shade - a.shade);
+      return Seen{atlasDistance(atlas, uv) * a.shape.x, shade, image.runs[q]};
+    }
+  return std::nullopt;
+}
+
+// How far a point lies inside what a fill keeps of a rectangle, in pixels; negative where the
+// fill cuts it away.
+float insideFill(const Rect& r, FillMethod method, float amount, Vec2 p) {
+  if (method == FillMethod::Horizontal) return r.min.x + amount * r.size.x - p.x;
+  if (method == FillMethod::Vertical) return p.y - (r.max().y - amount * r.size.y);
+  // A sector clockwise from the top, between two rays from the centre.
+  const Vec2 d = p - r.center();
+  const float end = amount * 2 * kPi;
+  const auto toRay = [&](float angle) {
+    const Vec2 ray(std::sin(angle), -std::cos(angle));
+    return glm::dot(d, ray) > 0 ? std::abs(cross2(d, ray)) : glm::length(d);
+  };
+  const float side = std::min(toRay(0), toRay(end));
+  const float angle = std::atan2(d.x, -d.y);
+  return (angle < 0 ? angle + 2 * kPi : angle) < end ? side : -side;
 }
 
 float roundBoxDistance(Vec2 p, Vec2 half, float r) {
@@ -376,7 +449,8 @@
 }
 
 TEST_F(UiMesh, FillAmountsCutTheGeometry) {
-  // A square icon 200 px wide: what each fill keeps, and where.
+  // A square icon 200 px wide: how much each fill keeps, and where. (How the kept part looks
+  // is checked in WhatAFillKeepsLooksAsInTheWholeSprite.)
   struct Case {
     FillMethod method;
     float amount;
@@ -388,6 +462,8 @@
       {FillMethod::Vertical, 0.25f, 0.25f, Rect{Vec2(0, 0.75f), Vec2(1, 0.25f)}},
       {FillMethod::Radial360, 0.25f, 0.25f, Rect{Vec2(0.5f, 0), Vec2(0.5f, 0.5f)}},
       {FillMethod::Radial360, 0.125f, 0.125f, Rect{Vec2(0.5f, 0), Vec2(0.5f, 0.5f)}},
+      {FillMethod::Radial360, 0.375f, 0.375f, Rect{Vec2(0.5f, 0), Vec2(0.5f, 1)}},
+      {FillMethod::Radial360, 0.5f, 0.5f, Rect{Vec2(0.5f, 0), Vec2(0.5f, 1)}},
       {FillMethod::Radial360, 0.75f, 0.75f, Rect{Vec2(0, 0), Vec2(1, 1)}},
       {FillMethod::Radial360, 1.0f, 1.0f, Rect{Vec2(0, 0), Vec2(1, 1)}},
   };
@@ -413,5 +489,68 @@
   }
 }
 
+TEST_F(UiMesh, WhatAFillKeepsLooksAsInTheWholeSprite) {
+  const SpriteAtlas atlas = bakeSpriteAtlas();
+  // Boxes and icons in a square, and boxes stretched to a bar (canvas units: two to a pixel).
+  struct Shape {
+    const char* sprite;
+    Vec2 size;
+  };
+  const Vec2 square(400, 400), bar(800, 120);
+  const Shape shapes[] = {{"rounded", square}, {"panel", square}, {"circle", square}, {"ring", square},
+                          {"star", square}, {"rounded", bar}, {"panel", bar}, {"pill", bar}};
+  struct Fill {
+    FillMethod method;
+    float amount;
+  };
+  const Fill fills[] = {{FillMethod::Horizontal, 0.3f}, {FillMethod::Horizontal, 0.75f}, {FillMethod::Vertical, 0.25f},
+                        {FillMethod::Vertical, 0.6f}, {FillMethod::Radial360, 0.25f}, {FillMethod::Radial360, 0.375f},
+                        {FillMethod::Radial360, 0.5f}, {FillMethod::Radial360, 0.625f}, {FillMethod::Radial360, 0.75f}};
+  for (const Shape& s : shapes) {
+    GameObject& g = element("Shape", Vec2(0, 0), s.size);
+    Image& image = g.addComponent<Image>(s.sprite);
+    build();
+    const DrawnImage whole = firstImage(builder);
+    const Rect r = g.getComponent<UiElement>()->screenRect();
+    for (const Fill& f : fills) {
+      // A bar takes quarter turns only: their rays run level or upright in any rectangle.
+      if (f.method == FillMethod::Radial360 && s.size == bar && std::fmod(f.amount, 0.25f) != 0) continue;
+      SCOPED_TRACE(::testing::Message() << s.sprite << " " << s.size.x << "x" << s.size.y << " method "
+                                        << static_cast<int>(f.method) << " amount " << f.amount);
+      image.fillMethod = f.method;
+      image.setFillAmount(f.amount);
+      build();
+      const DrawnImage cut = firstImage(builder);
+      int kept = 0, gone = 0, edge = 0;
+      for (float y = r.min.y + 0.35f; y < r.max().y; y += 3.1f)
+        for (float x = r.min.x + 0.35f; x < r.max().x; x += 3.7f) {
+          const Vec2 p(x, y);
+          const float inside = insideFill(r, f.method, f.amount, p);
+          if (std::abs(inside) < 1) continue;  // on the cut itself
+          const auto was = seenAt(atlas, whole, p), now = seenAt(atlas, cut, p);
+          if (inside < 0) {
+            EXPECT_FALSE(now.has_value()) << "drawn past the cut at " << x << "," << y;
+            gone += was.has_value();
+            continue;
+          }
+          if (!was) continue;
+          ASSERT_TRUE(now.has_value()) << "left out at " << x << "," << y;
+          ++kept;
+          EXPECT_NEAR(now->shade, was->shade, 0.01f) << "at " << x << "," << y;
+          if (now->run != UiRun::Sprites) {
+            EXPECT_LE(now->distance, -0.49f) << "drawn flat at " << x << "," << y;
+          }
+          if (std::abs(was->distance) > 2) continue;  // only the edge's pixels are seen to differ
+          EXPECT_NEAR(now->distance, was->distance, 0.25f) << "at " << x << "," << y;
+          ++edge;
+        }
+      EXPECT_GT(kept, 0);
+      EXPECT_GT(gone, 0);
+      EXPECT_GT(edge, 0);
+    }
+    engine.destroyImmediate(g);
+  }
+}
+
 }  // namespace
 }  // namespace pl::test
